The texts for the module operations (set ID, baud rate, mode, factory default, normal mode and baud rate 115200), like the "Normal Mode" text among them, are tied to their MessageRow names only by list order. If two of them swap places, the operator can read an error text after a success, and the count assert still passes. Tie these texts to their names, so that reordering them in the table or in the enum cannot mix them up. Keep each text as it is in all three languages. Debug builds should still catch a name without a text.

The constructor fills m_rows from one long initializer list, and the only link between a text and its MessageRow name is the position in that list. The comment above the constructor admits this: inserting, removing or moving a row shifts the later texts. The single Q_ASSERT compares m_rows.size() with RowCount, so it notices a wrong count but not a wrong order, and it does nothing where Q_ASSERT is compiled out.

The risk is greatest in the second half of the list, from "Set Module ID" onwards. Six operations each have three rows: the plain text, the same text for success and the same text for failure. These rows look almost alike, and "Normal Mode" sits between two of the groups. If "Set Module Mode Ok" and "Set Module Mode Error" change places, the list still has the right length and the assert passes. The operator then reads "Set Module Mode Error" after a change that worked, which is worse than a missing text because it is believable.

The same rows also repeat themselves. In English, success is the operation's text plus " Ok" and failure is the text plus " Error". In Simplified Chinese the endings are 完成 and 错误, and in Traditional Chinese they are 完成 and 錯誤. I compare all six groups in the three columns, and the pattern holds without exception. So the operation's own text is the only real information in each group, and the two results can be built from it without changing a character of what the operator sees.

I therefore keep the initializer list for the rows up to ModuleNotFind and place everything after it by name in the constructor body. A small lambda, setOperation, takes the three row names and the operation's text in three languages, and writes the text and its two results into those rows. "Normal Mode" has no results, so it is a plain assignment to m_rows[MessageRow::NormalMode]. An alias, Texts, names the three-column array that both the lambda and the final check need.

One alternative is to pass only the first row and write the results at the next two positions. That is shorter, but it brings back the dependence on order that I want to remove, so all three names are passed. Another is to place the whole table by name. The earlier rows are mostly unrelated labels with no shared pattern, so that would mean rewriting each of them for a smaller gain. They stay positional, and the comment has to say so plainly, because a maintainer must still take care there.

Writing by name needs the rows to exist first, so m_rows is resized to RowCount before the first assignment. This makes the old assert useless, since the size would always match. Two checks replace it. Before the resize, the list must hold exactly MessageRow::SetModuleId rows, which is 22 with the present enum. At the end, no row may be equal to an empty Texts, which catches a name that nobody gave a text. Both are still Q_ASSERT, so they protect only builds where it is compiled in, but the placement by name works in every build.

Take a reordering of the enum that puts SetNormalMode and its two results before SetFactoryDefault, with the table left alone. Today SetNormalMode becomes 31, and row 31 of the list holds "Set Factory Default", so the wrong operation is announced and the count of 41 still matches. With the new constructor, "Set Normal Mode" is written to whatever row SetNormalMode stands for, and the text stays right. Now take a new name added just before Count with no text. Today the size is 41 against a RowCount of 42 and the assert fails. Afterwards the resize creates row 41 empty, and the final assert fails instead.

A mistake in the first part can no longer spread into the operations. If a label is left out of the initializer list, the labels after it in that list still shift, and the last of those rows ends up empty. However, SetModuleId and the rows after it receive their own texts regardless. For callers nothing changes: the constructor still takes no arguments, the table still has RowCount rows, and each valid row and language yields the same string as before.

A test should pin the built texts literally, because an ending with a missing space would pass any check for non-empty strings. For SetModuleIdOk I would expect "Set Module ID Ok", 设定模组编号完成 and 設定模組編號完成, and for SetBaudrate115200Error "Set Baudrate 115200 Error", 设定快速模式错误 and 設定快速模式錯誤. NormalMode deserves a case as well, since it is the one row after ModuleNotFind that does not go through setOperation.

@@ -1,8 +1,10 @@
 /*
  * Holds every operator text in three columns (English, Simplified Chinese, Traditional Chinese)
  * and looks them up by row and column. Rows are filled once at construction, one for each
- * MessageRow name and in the enum's order. The footer and caption rows are built by appending the
- * maker's web address and the program version. text() turns an out-of-range row into an empty
+ * MessageRow name. The rows up to ModuleNotFind are listed in the enum's order; the later ones are
+ * placed by name, and an operation's Ok and Error texts are built from the operation's own text.
+ * The footer and caption rows are built by appending the maker's web address and the program
+ * version. text() turns an out-of-range row into an empty
  * string and an out-of-range column into English, so callers never index past the table.
  */
 #include "message_table.h"
@@ -11,9 +13,14 @@
 
 using namespace Qt::StringLiterals;
 
-// Rows match MessageRow only by position: inserting, removing or moving a row here without the
-// same change to the enum shifts every later text. The assert below catches only a mismatch in
-// count, and only where Q_ASSERT is compiled in.
+// One row of the table: its text in each language, in column order.
+using Texts = std::array<QString, MessageTable::LanguageCount>;
+
+// The rows in the initializer list, Footer to ModuleNotFind, match MessageRow only by position:
+// inserting, removing or moving one without the same change to the enum shifts the later texts of
+// that list. The rows after them are placed by name in the body, so their order here is free. The
+// asserts catch a wrong count in the list and a name without a text, but not a wrong order in the
+// list, and they work only where Q_ASSERT is compiled in.
 MessageTable::MessageTable()
     : m_rows{
           {u"VANTREL Technology Corp.   "_s + MakersWebAddress,
@@ -44,29 +51,39 @@
           {u"Get Module Info Error. (COM"_s, u"读取模组资讯错误. (串口"_s,
            u"讀取模組資訊錯誤. (串口"_s},
           {u"Module Not Find"_s, u"模组没有连线"_s, u"模組沒有連線"_s},
-          {u"Set Module ID"_s, u"设定模组编号"_s, u"設定模組編號"_s},
-          {u"Set Module ID Ok"_s, u"设定模组编号完成"_s, u"設定模組編號完成"_s},
-          {u"Set Module ID Error"_s, u"设定模组编号错误"_s, u"設定模組編號錯誤"_s},
-          {u"Set Module BaudRate"_s, u"设定模组通讯速度"_s, u"設定模組通訊速度"_s},
-          {u"Set Module BaudRate Ok"_s, u"设定模组通讯速度完成"_s, u"設定模組通訊速度完成"_s},
-          {u"Set Module BaudRate Error"_s, u"设定模组通讯速度错误"_s, u"設定模組通訊速度錯誤"_s},
-          {u"Set Module Mode"_s, u"设定模组模式"_s, u"設定模組模式"_s},
-          {u"Set Module Mode Ok"_s, u"设定模组模式完成"_s, u"設定模組模式完成"_s},
-          {u"Set Module Mode Error"_s, u"设定模组模式错误"_s, u"設定模組模式錯誤"_s},
-          {u"Set Factory Default"_s, u"设定出厂预设值"_s, u"設定出廠預設值"_s},
-          {u"Set Factory Default Ok"_s, u"设定出厂预设值完成"_s, u"設定出廠預設值完成"_s},
-          {u"Set Factory Default Error"_s, u"设定出厂预设值错误"_s, u"設定出廠預設值錯誤"_s},
-          {u"Set Normal Mode"_s, u"设定一般模式"_s, u"設定一般模式"_s},
-          {u"Set Normal Mode Ok"_s, u"设定一般模式完成"_s, u"設定一般模式完成"_s},
-          {u"Set Normal Mode Error"_s, u"设定一般模式错误"_s, u"設定一般模式錯誤"_s},
-          {u"Normal Mode"_s, u"一般模式"_s, u"一般模式"_s},
-          {u"Set Baudrate 115200"_s, u"设定快速模式"_s, u"設定快速模式"_s},
-          {u"Set Baudrate 115200 Ok"_s, u"设定快速模式完成"_s, u"設定快速模式完成"_s},
-          {u"Set Baudrate 115200 Error"_s, u"设定快速模式错误"_s, u"設定快速模式錯誤"_s},
       }
 {
-    // A row for each name of MessageRow, in its order.
-    Q_ASSERT(m_rows.size() == RowCount);
+    // The list above ends just before the first module operation.
+    Q_ASSERT(m_rows.size() == MessageRow::SetModuleId);
+    m_rows.resize(RowCount);
+
+    // Places an operation's own text and the two texts for its success and its failure.
+    const auto setOperation = [this](int row, int okRow, int errorRow, const Texts &name) {
+        m_rows[row] = name;
+        m_rows[okRow] = {name[0] + u" Ok"_s, name[1] + u"完成"_s, name[2] + u"完成"_s};
+        m_rows[errorRow] = {name[0] + u" Error"_s, name[1] + u"错误"_s, name[2] + u"錯誤"_s};
+    };
+    setOperation(MessageRow::SetModuleId, MessageRow::SetModuleIdOk, MessageRow::SetModuleIdError,
+                 {u"Set Module ID"_s, u"设定模组编号"_s, u"設定模組編號"_s});
+    setOperation(MessageRow::SetModuleBaudRate, MessageRow::SetModuleBaudRateOk,
+                 MessageRow::SetModuleBaudRateError,
+                 {u"Set Module BaudRate"_s, u"设定模组通讯速度"_s, u"設定模組通訊速度"_s});
+    setOperation(MessageRow::SetModuleMode, MessageRow::SetModuleModeOk,
+                 MessageRow::SetModuleModeError,
+                 {u"Set Module Mode"_s, u"设定模组模式"_s, u"設定模組模式"_s});
+    setOperation(MessageRow::SetFactoryDefault, MessageRow::SetFactoryDefaultOk,
+                 MessageRow::SetFactoryDefaultError,
+                 {u"Set Factory Default"_s, u"设定出厂预设值"_s, u"設定出廠預設值"_s});
+    setOperation(MessageRow::SetNormalMode, MessageRow::SetNormalModeOk,
+                 MessageRow::SetNormalModeError,
+                 {u"Set Normal Mode"_s, u"设定一般模式"_s, u"設定一般模式"_s});
+    setOperation(MessageRow::SetBaudrate115200, MessageRow::SetBaudrate115200Ok,
+                 MessageRow::SetBaudrate115200Error,
+                 {u"Set Baudrate 115200"_s, u"设定快速模式"_s, u"設定快速模式"_s});
+    m_rows[MessageRow::NormalMode] = {u"Normal Mode"_s, u"一般模式"_s, u"一般模式"_s};
+
+    // No name of MessageRow is left without a text.
+    Q_ASSERT(!m_rows.contains(Texts{}));
 }
 
 QString MessageTable::text(int row, int languageIndex) const
